The file helper tests mostly trust what the helpers say about themselves. The move test gives source and destination the same byte, so it passes even if the wrong file survives. Access times, and file contents after a length change, go unchecked. The switch between read-only and writable is not confirmed on disk, and nothing shows that failures stay silent when no report is requested. Regular file detection and changing the working folder have no tests. We want these effects verified against real files, because callers depend on them, and every existing check must stay.

The tests for the file helpers already run on real files in a temporary home, but many of their checks stop at the return value. A helper that returns success and does the wrong thing on disk can get past them. I want the tests to look at the file itself wherever the helper's purpose is to change it, and to cover the documented behaviour that has no test yet.

The move is the clearest case. Both `a` and `b` are created by `touch`, which writes the single byte "x". After `moveFile`, the test asserts that `a` is gone and that `b` exists. Suppose `moveFile` deleted `a` and left the old `b` in place: `a` would be missing, `b` would exist with "x", and both assertions would pass.

Giving the two files different text closes that hole. With "from a" in the source and "from b" in the destination, a correct move leaves "from a" under the name `b`. The faulty version described above would leave "from b", and the new comparison would fail. The existing assertions stay, including the one that a read-only destination is cleared first, and the later steps still start from a state in which `a` no longer exists.

To make such comparisons I need a way to write chosen text, a way to read it back, and a way to see whether the owner may write a file. I add `writeText`, `readText` and `ownerMayWrite` next to `touch`. They use the standard streams and `stat`, not `CFile` or `getFileTime`, because an error shared by the program's own file code could otherwise hide itself. `sys/stat.h` is already included, so only `unistd.h`, `functional` and `iterator` are new.

`readText` returns an empty string when the file cannot be opened. That suits these tests, because each successful read is compared with text that is not empty, so a missing file fails the comparison. I leave `touch` as it is, since its one byte is what the length test builds on.

For the read-only mark, I want a round trip in a test of its own. A file starts writable, `markFileReadOnly` must clear the owner's write bit, and `markFileReadWrite` must set it again without disturbing the text. I check the mode bit and do not try to open the file for writing, because a process running as root can open a read-only file and the result would then depend on who runs the tests.

The same test marks the file read-only once more and deletes it with `clearReadOnly` set. The header says that the file is first made writable in that case, and the present delete calls near the move use this option only on a file that does not exist. The successful path should return 0, remove the file and show no box, even though a report is requested.

The `report` parameter needs systematic treatment. Five helpers take it: `markFileReadOnly`, `markFileReadWrite`, `deleteFileWithReport`, `createDirectoryReport` and `getFileTime`. Comparing `boxes.texts.back()` after a reporting call cannot reveal that an earlier silent call also showed a box, because it looks at the last entry alone. So I run each helper twice on a path that must fail, first with FALSE and then with TRUE.

A table fits this better than five copies of the same steps. Each row holds the helper's name for the failure output, the path, and a small lambda that turns the helper's own failure value into a bool. That matters because the conventions differ: the two mark functions return -1, the delete returns an errno value, here `ENOENT`, and the other two return FALSE. With the switch off, `boxes.texts` must be empty. With it on, it must hold exactly one text.

I only require that the text contains the path. The wording for the failed read-only mark probably mirrors the read-write one, but that is a guess, and a test should not rest on it. For the path named "gone", the row for `getFileTime` therefore expects no texts after the first call and one text containing the full path of "gone" after the second. I leave out the combination of `clearReadOnly` with a silent failure, since whether its inner step passes the switch on still has to be checked.

`isRegularFile` promises more than existence: it must refuse anything whose bytes may never end. The test accepts an ordinary file and refuses a folder, `/dev/null`, a named pipe and a missing path. The pipe comes from `mkfifo`, which `sys/stat.h` declares. It is the most valuable case, because opening a pipe that has no writer can block. If `isRegularFile` tried to open its argument, this test would probably hang instead of passing unnoticed.

`changeDirectory` affects the whole process, so its test has to put the old working folder back. I save it with `getcwd` and return with `chdir`, using only non-fatal checks in between so that no early return can skip the restoration. Proof of the change is that a relative name now leads to a file in the temporary home. I do not compare path strings, because a temporary folder reached through a symbolic link can have a different spelling. A failed call must return a non-zero value and leave the relative name without a file.

In `TimesAndLength`, `setFileTimes` is checked through `getFileTime`, which yields one time, 0x30000000. The header promises both the modification and the access time. If the access time kept the moment of creation, the present assertion would still hold. Reading `st_atime` with `stat` and expecting 0x30000000 there as well covers the other half, and it runs before the file is opened for the length checks.

The length check grows the file to 10 bytes and looks at length and position, but not at the content, and it never shortens an open file. I add a call that sets the length to 1 before the file is closed, then read the file back. The file began as "x", so after growing to 10 and shrinking to 1 it must be "x" again. A helper that emptied the file before setting the length would give a length of 10 today and pass, whereas now the remaining byte would not be "x". The refusals for a closed file and a null pointer follow unchanged.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "items/fileitems.h"
@@ -28,6 +31,22 @@
 // The stream is a temporary, so the file is written and closed when the statement ends. It holds
 // one byte, which the length test builds on.
 void touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+// What a helper leaves on disk is looked at with the standard library and stat, not with another
+// helper, so that two helpers with the same mistake cannot confirm each other.
+void writeText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Empty for a file that cannot be opened.
+std::string readText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Looks at the mode and does not try to write, as root may write a read-only file too.
+bool ownerMayWrite(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) != 0;
+}
 
 // Collects the error boxes the helpers show.
 class FileHelpers : public ::testing::Test {
@@ -127,12 +146,14 @@
   EXPECT_EQ(boxes.texts[0], "Directory \"" + home.file("x/y/z") + "\" could not be created.");
 
   const std::string a = dir + "/a", b = dir + "/b";
-  touch(a);
-  touch(b);
+  // Different texts, so that the file left under b's name shows where it came from.
+  writeText(a, "from a");
+  writeText(b, "from b");
   ASSERT_EQ(markFileReadOnly(b.c_str(), TRUE), 0);
   EXPECT_TRUE(moveFile(a.c_str(), b.c_str(), TRUE)) << "a read-only destination is cleared first";
   EXPECT_FALSE(fileExists(a.c_str()));
   EXPECT_TRUE(fileExists(b.c_str()));
+  EXPECT_EQ(readText(b), "from a");
 
   // From here on neither file exists, since a was moved onto b and b is now deleted. The calls
   // below rely on that to reach their error paths.
@@ -146,6 +167,75 @@
   EXPECT_EQ(boxes.texts.back(), "File \"" + a + "\" could not be marked read-write");
 }
 
+TEST_F(FileHelpers, ReadOnlyMarkGoesOnAndOffAndYieldsToDelete) {
+  const std::string f = home.file("f");
+  writeText(f, "kept");
+  ASSERT_TRUE(ownerMayWrite(f));
+  EXPECT_EQ(markFileReadOnly(f.c_str(), TRUE), 0);
+  EXPECT_FALSE(ownerMayWrite(f));
+  EXPECT_EQ(markFileReadWrite(f.c_str(), TRUE), 0);
+  EXPECT_TRUE(ownerMayWrite(f));
+  EXPECT_EQ(readText(f), "kept");
+
+  ASSERT_EQ(markFileReadOnly(f.c_str(), TRUE), 0);
+  EXPECT_EQ(deleteFileWithReport(f.c_str(), TRUE, TRUE), 0);
+  EXPECT_FALSE(fileExists(f.c_str()));
+  EXPECT_TRUE(boxes.texts.empty()) << "success shows nothing, even with reports asked for";
+}
+
+// Every helper with a report switch fails the same way with it off and on; only the box differs.
+TEST_F(FileHelpers, FailuresShowABoxOnlyWhenAsked) {
+  const std::string gone = home.file("gone"), orphan = home.file("gone/sub");
+  struct {
+    const char* helper;
+    std::string path;
+    std::function<bool(LPCSTR, BOOL)> fails;
+  } cases[] = {
+      {"markFileReadOnly", gone, [](LPCSTR p, BOOL report) { return markFileReadOnly(p, report) == -1; }},
+      {"markFileReadWrite", gone, [](LPCSTR p, BOOL report) { return markFileReadWrite(p, report) == -1; }},
+      {"deleteFileWithReport", gone,
+       [](LPCSTR p, BOOL report) { return deleteFileWithReport(p, FALSE, report) == ENOENT; }},
+      {"createDirectoryReport", orphan, [](LPCSTR p, BOOL report) { return !createDirectoryReport(p, report); }},
+      {"getFileTime", gone,
+       [](LPCSTR p, BOOL report) {
+         CTime t;
+         return !getFileTime(p, t, report);
+       }},
+  };
+  for (const auto& c : cases) {
+    boxes.texts.clear();
+    EXPECT_TRUE(c.fails(c.path.c_str(), FALSE)) << c.helper;
+    EXPECT_TRUE(boxes.texts.empty()) << c.helper;
+    EXPECT_TRUE(c.fails(c.path.c_str(), TRUE)) << c.helper;
+    ASSERT_EQ(boxes.texts.size(), 1u) << c.helper;
+    EXPECT_NE(boxes.texts[0].find(c.path), std::string::npos) << c.helper;
+  }
+}
+
+// The pipe has no writer, so a helper that opened it to find out could wait forever.
+TEST_F(FileHelpers, OnlyOrdinaryFilesAreRegular) {
+  const std::string f = home.file("f"), fifo = home.file("fifo");
+  touch(f);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_TRUE(isRegularFile(f.c_str()));
+  EXPECT_FALSE(isRegularFile(fifo.c_str()));
+  EXPECT_FALSE(isRegularFile(home.path().c_str()));
+  EXPECT_FALSE(isRegularFile("/dev/null"));
+  EXPECT_FALSE(isRegularFile(home.file("missing").c_str()));
+}
+
+TEST_F(FileHelpers, ChangeDirectoryDecidesWhereRelativeNamesLead) {
+  char before[4096];
+  ASSERT_NE(getcwd(before, sizeof(before)), nullptr);
+  writeText(home.file("only-in-test-home"), "found");
+  EXPECT_NE(changeDirectory(home.file("missing").c_str()), 0);
+  EXPECT_EQ(readText("only-in-test-home"), "") << "a failed change leaves the folder as it was";
+  EXPECT_EQ(changeDirectory(home.path().c_str()), 0);
+  EXPECT_EQ(readText("only-in-test-home"), "found");
+  // The working folder belongs to the whole process and the home is about to be removed.
+  ASSERT_EQ(chdir(before), 0);
+}
+
 TEST_F(FileHelpers, TimesAndLength) {
   const std::string f = home.file("t");
   touch(f);
@@ -153,6 +243,9 @@
   CTime t;
   ASSERT_TRUE(getFileTime(f.c_str(), t, TRUE));
   EXPECT_EQ(t.GetTime(), 0x30000000);
+  struct stat st;
+  ASSERT_EQ(stat(f.c_str(), &st), 0);
+  EXPECT_EQ(st.st_atime, 0x30000000) << "the access time is set as well";
   setFileTimes(home.file("missing").c_str(), CTime(1));  // ignored
   EXPECT_FALSE(getFileTime(home.file("missing").c_str(), t, TRUE));
   EXPECT_EQ(boxes.texts.back(), "File \"" + home.file("missing") + "\" could not be accessed.");
@@ -163,7 +256,10 @@
   EXPECT_TRUE(setFileLengthSafe(&file, 10));
   EXPECT_EQ(file.GetLength(), 10u);
   EXPECT_EQ(file.GetPosition(), 0u);
+  // Back to the one byte that touch wrote, which growing the file must have kept.
+  EXPECT_TRUE(setFileLengthSafe(&file, 1));
   file.Close();
+  EXPECT_EQ(readText(f), "x");
   // A closed file is refused with FALSE rather than an exception, and so is a null pointer.
   EXPECT_FALSE(setFileLengthSafe(&file, 1));
   EXPECT_FALSE(setFileLengthSafe(nullptr, 1));
